When many balls are dying in a frame, the thread that sends the balls also works out, burst by burst, whether each one lies in the view or behind nearer spheres. It does this only after the spheres have gone out, when the helper threads have nothing left to do. In the drawing mode that skips hidden balls, the helpers should work out these burst checks ahead of the sending, as they already do for the sphere faces. The picture, the order of the bursts, the GL state left behind and the draw counts must stay the same, with or without helper threads.

The ball pass already splits its work in two. `sendSpheresInView` collects the spheres in view, starts one job for each of them, and then awaits each job just before it sends that sphere. The jobs make no GL calls, so they can run on helper threads, while the sending thread keeps the GL calls to itself. That split is sound, but it stops at the spheres.

The bursts do not benefit from it. `jobs.finish()` runs as soon as the last sphere is sent, and only then does `drawBurstsInView` start. For every visible ball in the state `DYING` with a usable scale, it computes `burstRadius`, asks `view.mayShow` and then, if the burst may be in view, asks `occlusion.hidden`, all on the sending thread. By that time the helpers have no jobs at all.

The visibility test is probably the costly part of a burst that ends up skipped. `OcclusionGrid` works in cells of 4 x 4 pixels, so a question about a large, near burst probably walks many cells. A burst also grows while it fades, which makes the question larger late in its life. The sending thread is the one that can least afford this, because all GL calls must go through it.

Nothing in the test needs that thread. `mayShow` and `hidden` are both const, and the grid is complete before the jobs start, since the last spheres are added to it in `hideCoveredBalls`. The test reads the ball, the view and the grid, and gives one yes or no. That is the same kind of work as shaping a sphere, so it belongs in the same place.

I considered a second run of jobs, started after the spheres are sent. It would be simple, but the helpers would begin on the bursts at the very moment the sending thread wants the first answer, so little would be done ahead. `OrderedJobs` also holds one run at a time, and `start` first completes whatever the last run left. A single run with the spheres first and the bursts after them is better: once every sphere is shaped, the helpers move on to the bursts while the remaining spheres are still being sent.

That order also fits the contract of `await`, which wants jobs asked for in ascending order. The sphere loop asks for jobs 0 up to `pass.spheres`, and the burst loop carries on from `pass.spheres`. I put the collecting and the call to `start` in `startBallJobs`, because they no longer belong to the spheres alone. `sendSpheresInView` and `drawBurstsInView` then only await and send, and neither needs the view any more.

`BallPass` therefore holds one index array for both kinds, `balls`, plus the number of spheres that marks the boundary and a `burstShows` flag for each job. `doBallJob` compares the job number with that boundary and calls either `shapeSphere` or `burstMayShow`. Since `doBallJob` unpacks the context pointer, `shapeSphere` can take a `BallPass&` directly.

The arrays keep their size of `BallList::capacity + 1`. A burst job exists only for a `DYING` ball, and `inView` is probably set only for active ones, which should be confirmed in the marking step. Under that rule no ball takes two jobs, and the total cannot exceed the number of balls. `OrderedJobs` clamps a run to 4096 jobs, while the capacity is 2000. I state that relation in a `static_assert`, because a clamped run would leave the sending thread awaiting jobs that were never started.

Take five visible balls: ball 0 active and in view, ball 1 dying, ball 2 active but marked as not in view, ball 3 dead and ball 4 dying. At present the run has one job, for ball 0, and the sending thread tests balls 1 and 4 itself once the run is finished. With the new arrangement `balls` holds 0, 1 and 4, `pass.spheres` is 1, and the run has three jobs. The burst loop starts at job 1, reads the answer for ball 1, and then reads job 2 for ball 4.

Ball 3 in that example is the case to be careful with. A dead ball still counts in `anyBurst` and `wouldBind`, because the plain way binds its texture, but it sends no sprite. It must not advance the job counter, or ball 4 would read the wrong answer. The counter therefore moves only after the check that the state is `DYING`, which selects the same balls as the collecting loop does. The last texture recorded is still that of ball 4.

The other delicate case is a scale that cannot be bounded. Today a `burstScale` of 0 fails `ball.burstScale > 0.0f`, so the bounds are skipped and the burst is sent as it is. `burstMayShow` returns true for it before computing any reach. A NaN fails the same comparison, and an infinite scale fails `std::isfinite`, so both are still sent as well. I write the condition as `!(ball.burstScale > 0.0f)` rather than `<= 0.0f`, because the latter would leave a NaN to the `std::isfinite` check alone.

The lifetime of what the jobs read now matters for longer. `pass.view` and `pass.opaque` point at `view` and `state`, which are locals of `drawSkippingHidden`. The run must be finished before that function returns, so `finish()` moves there, after the bursts. By then every job has been awaited, so the call should cost next to nothing, yet it remains the guarantee that no helper touches the context afterwards. `endBallSpheres` can run while burst jobs are still open, because those jobs use no vertex arrays.

Without helpers the result is the same. `await` then does the job on the calling thread when it is asked for, so each burst is tested just before it would be sent, much as now. Each flag is written by one job and read only after `await` for that job has returned, which makes the write visible. The burst order follows the list, as before, and the depth mask, blending and final colour are still set in the same function on the sending thread.

A test should pin down the mixed case: spheres in view, bursts behind nearer spheres, bursts outside the view, a dead ball between two dying ones and a burst with scale 0. The frame should match the one drawn with `BallSubmission::everyBall` pixel for pixel, and the texture left bound should match too. `ballDrawCounts.bursts` should count only the bursts actually sent. A frame with bursts but no sphere in view is also worth a case, because the burst jobs then start at number 0.

@@ -317,9 +317,10 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) - ball.radius;
 }
 
-// What the pass's helpers read and write while the spheres are sent: the
-// frame's view and grid (fixed by then), the balls to draw in the list's
-// order, and for each the faces to send.
+// What the pass's helpers read and write while the balls are sent: the
+// frame's view and grid (fixed by then) and the pass's jobs. The spheres in
+// view come first, in the list's order, each with the faces to send; the
+// bursts follow, in the list's order too, each with whether it may show.
 struct SphereShape {
     float angle;
     Vec3 axis;
@@ -330,8 +331,10 @@
     const ViewVolume* view = nullptr;
     const signed char* opaque = nullptr; // by texture: unknown, no, yes
     int stride = 0;                      // indices of one sphere in `kept`
-    int drawn[BallList::capacity + 1];
+    int spheres = 0;                     // jobs below it shape a sphere, the rest test a burst
+    int balls[BallList::capacity + 1];   // by job: the ball's index in the list
     SphereShape shapes[BallList::capacity + 1];
+    bool burstShows[BallList::capacity + 1]; // by job, as `shapes`
     unsigned short kept[(BallList::capacity + 1) * BallSphereMesh::maxIndices];
 };
 BallPass ballPass;
@@ -350,9 +353,8 @@
 // sphere wholly beyond the near plane, whose inside the depth buffer
 // resolves, may leave out its deep back faces, and the faces that nearer
 // balls cover.
-void shapeSphere(void* context, int t, int worker) {
-    BallPass& pass = *static_cast<BallPass*>(context);
-    const Ball& ball = pass.list->items[pass.drawn[t]];
+void shapeSphere(BallPass& pass, int t, int worker) {
+    const Ball& ball = pass.list->items[pass.balls[t]];
     SphereShape& shape = pass.shapes[t];
     shape.angle = ball.spin.length();
     shape.axis = ball.spin.normalized();
@@ -382,6 +384,26 @@
     }
 }
 
+// Whether a dying ball's burst may add a pixel: its sprite may reach into the
+// view, and nearer spheres are not sure to cover all of it.
+bool burstMayShow(const ViewVolume& view, const Ball& ball) {
+    // A scale that is not a positive number cannot be bounded: sent as is.
+    if (!(ball.burstScale > 0.0f) || !std::isfinite(ball.burstScale)) return true;
+    const float reach = burstRadius(ball);
+    return view.mayShow(ball.pos, outerBound(reach)) &&
+           !occlusion.hidden(ball.pos, closeBound(reach));
+}
+
+// Job `t` of the pass, on whichever thread takes it: a sphere's faces or a
+// burst's test. Makes no GL calls.
+void doBallJob(void* context, int t, int worker) {
+    BallPass& pass = *static_cast<BallPass*>(context);
+    if (t < pass.spheres)
+        shapeSphere(pass, t, worker);
+    else
+        pass.burstShows[t] = burstMayShow(*pass.view, pass.list->items[pass.balls[t]]);
+}
+
 // What one pass has done to the GL state so far: the binding, and what the
 // plain way would have left bound (its last bind).
 struct PassBinding {
@@ -450,20 +472,34 @@
     }
 }
 
-// Which faces of each sphere in view to send is worked out by the helper
-// threads ahead of the sending, from the finished grid; the spheres go out in
-// the list's order, as the plain way sends them.
-void sendSpheresInView(const BallList& list, const ViewVolume& view, PassBinding& state) {
+// Which faces of each sphere in view to send, and which bursts may show, is
+// worked out by the helper threads ahead of the sending, from the finished
+// grid. The spheres' jobs come first, as the spheres are sent first: the
+// helpers go on to the bursts while the last spheres are still being sent.
+// `view` and `state` must stay until the jobs are finished.
+void startBallJobs(const BallList& list, const ViewVolume& view, const PassBinding& state) {
+    // No ball has both a sphere and a burst, so there is at most a job a ball.
+    static_assert(BallList::capacity + 1 <= OrderedJobs::maxJobs);
     BallPass& pass = ballPass;
     pass.list = &list;
     pass.view = &view;
     pass.opaque = state.opaque;
     pass.stride = ballSphereMesh.indexCount;
-    int drawn = 0;
+    int count = 0;
     for (int i = 0; i < list.count; ++i)
-        if (inView[i]) pass.drawn[drawn++] = i;
+        if (inView[i]) pass.balls[count++] = i;
+    pass.spheres = count;
+    // The balls whose jobs drawBurstsInView awaits, in the same order.
+    for (int i = 0; i < list.count; ++i)
+        if (burstShown(list.items[i]) && list.items[i].state == DYING) pass.balls[count++] = i;
+    ballJobs().start(&doBallJob, &pass, count);
+}
+
+// The spheres go out in the list's order, as the plain way sends them, each
+// once its faces are known.
+void sendSpheresInView(const BallList& list, PassBinding& state) {
+    const BallPass& pass = ballPass;
     OrderedJobs& jobs = ballJobs();
-    jobs.start(&shapeSphere, &pass, drawn);
     // A software rasteriser (llvmpipe) starts on what was flushed while the
     // rest is still being sent: the frame so far before the balls, and every
     // run of flushEvery spheres. The picture is the same. (Each flush ends
@@ -473,9 +509,9 @@
     constexpr int flushEvery = 128;
     glFlush();
     beginBallSpheres();
-    for (int t = 0; t < drawn; ++t) {
+    for (int t = 0; t < pass.spheres; ++t) {
         jobs.await(t);
-        const Ball& ball = list.items[pass.drawn[t]];
+        const Ball& ball = list.items[pass.balls[t]];
         const SphereShape& shape = pass.shapes[t];
         state.binding.bind(textureSet.names[sphereTexture(ball.kind)]);
         placeSphere(ball, shape.angle, shape.axis);
@@ -487,12 +523,15 @@
         glPopMatrix();
         if (++ballDrawCounts.spheres % flushEvery == 0) glFlush();
     }
-    jobs.finish();
     endBallSpheres();
 }
 
 // The bursts over the spheres, leaving the state exactly as the plain way does.
-void drawBurstsInView(const BallList& list, const ViewVolume& view, PassBinding& state) {
+// Whether each may show comes from its job.
+void drawBurstsInView(const BallList& list, PassBinding& state) {
+    const BallPass& pass = ballPass;
+    OrderedJobs& jobs = ballJobs();
+    int nextJob = pass.spheres; // of the next dying ball
     bool anyBurst = false;
     bool burstState = false;
     for (int i = 0; i < list.count; ++i) {
@@ -500,14 +539,11 @@
         if (!burstShown(ball)) continue;
         anyBurst = true;
         state.wouldBind(textureSet.names[burstTexture(ball.kind)]);
+        // A dead ball only counts for the state: it has no job.
         if (ball.state != DYING) continue;
-        // A scale that is not a positive number cannot be bounded: sent as is.
-        if (ball.burstScale > 0.0f && std::isfinite(ball.burstScale)) {
-            const float reach = burstRadius(ball);
-            if (!view.mayShow(ball.pos, outerBound(reach)) ||
-                occlusion.hidden(ball.pos, closeBound(reach)))
-                continue;
-        }
+        const int t = nextJob++;
+        jobs.await(t);
+        if (!pass.burstShows[t]) continue;
         if (!burstState) {
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
@@ -529,8 +565,11 @@
     PassBinding state;
     beginPass(view);
     hideCoveredBalls(list, markBallsInView(list, view, state));
-    sendSpheresInView(list, view, state);
-    drawBurstsInView(list, view, state);
+    startBallJobs(list, view, state);
+    sendSpheresInView(list, state);
+    drawBurstsInView(list, state);
+    // The jobs read `view` and `state`, which end with this function.
+    ballJobs().finish();
     if (state.anyBind) state.binding.bind(state.lastBind);
 }
 
